When a case in the SignatureSet profile test fails, the output says only whether problems were reported, not what they said. A blank problem text would also pass as a report. And no rejected length is followed by a good signature. Make failures show the reported problems, reject blank ones, and cover a bad length or missing section that precedes a good entry.

The loop over the cases reduces `set.problems()` to a single boolean and compares it with `c.problems`. That is enough to notice a wrong outcome but not to explain it. If a case that expects no problems suddenly gets one, the failure shows true against false under the case name, while the sentence that would name the cause sits unused in the set. The check on `sections(set)` has the same weakness: when a signature is missing, the reason is probably in `problems()`, and the output leaves it out.

The boolean also accepts too much. `SignatureSet` promises that each problem is described in `problems()`, yet a vector holding one empty string satisfies `!set.problems().empty()` just as well as a useful sentence. I want to check that each entry has text, but not compare exact wording. The tests should not freeze messages that may be rephrased, and I have no basis here for expecting a particular number of entries either.

The rejected lengths leave a gap as well. The zero-length case puts its bad `Vir3` last and expects `Vir1` and `Vir2` to be kept, while the missing-length and over-limit cases announce only `Vir1`. A reader that stopped at the first bad length would still pass these three. Putting the bad entry first closes that gap. With `VirusCount=2`, a `Vir1` of length 0 and a `Vir2` of length 1, the expected result is `Vir2` alone, plus a problem. A length of 70000 in `Vir1` must give the same result, because it lies above `kMaxSignatureBytes`, which is 65536. A file that has no `Vir1` at all belongs beside them, since the rest of the file still counts there too.

For the output, I prefer a small helper next to `sections` that turns the problems into text, streamed into the checks. Another `SCOPED_TRACE` would also work, but it would build the text for passing cases too, whereas a streamed message is evaluated only when its check fails. The helper puts each problem on its own line in quotes, so an empty one shows up as a pair of quotes instead of vanishing. When there are none it says so, because silence is itself the finding in a case that expects a problem.

Take the 70000 case as an example. If the reader ever dropped `Vir1` without reporting it, the present check would fail with false against true, and the new one would add "no problems reported". If it reported an empty string instead, the present check would pass, while the new loop fails and prints the quoted blank. For cases without problems that loop simply has nothing to visit. The existing expectations stay as they are, and the new cases follow from the documented rules for lengths and from the rest of the file still counting, so the current reader should satisfy them.

@@ -23,6 +23,18 @@
     for (const auto& signature : set.signatures())
         names.push_back(signature.section);
     return names;
+}
+
+// What the set reported, one problem to a line, for the message of a failed check. The quotes make
+// a blank problem visible.
+std::string problemReport(const SignatureSet& set)
+{
+    if (set.problems().empty())
+        return "no problems reported";
+    std::string report = "problems reported:";
+    for (const std::string& problem : set.problems())
+        report += "\n  \"" + problem + "\"";
+    return report;
 }
 
 }  // namespace
@@ -56,12 +68,24 @@
          "[Virus]\nVirusCount=3\n" + two + "[Vir3]\nVirusCodeLength=0\nVirusCode=44\n", {"Vir1", "Vir2"}, true},
         {"a missing length is skipped", "[Virus]\nVirusCount=1\n[Vir1]\nVirusCode=44\n", {}, true},
         {"a length above the limit is skipped", "[Virus]\nVirusCount=1\n[Vir1]\nVirusCodeLength=70000\n", {}, true},
+        // A bad entry ahead of a good one must not end the reading.
+        {"a length below 1 does not stop the next entry",
+         "[Virus]\nVirusCount=2\n[Vir1]\nVirusCodeLength=0\nVirusCode=41\n"
+         "[Vir2]\nVirusCodeLength=1\nVirusCode=43\n", {"Vir2"}, true},
+        {"a length above the limit does not stop the next entry",
+         "[Virus]\nVirusCount=2\n[Vir1]\nVirusCodeLength=70000\nVirusCode=41\n"
+         "[Vir2]\nVirusCodeLength=1\nVirusCode=43\n", {"Vir2"}, true},
+        {"a missing section does not stop the next entry",
+         "[Virus]\nVirusCount=2\n[Vir2]\nVirusCodeLength=1\nVirusCode=43\n", {"Vir2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SignatureSet set = SignatureSet::fromProfileBytes(c.file);
-        EXPECT_EQ(sections(set), c.sections);
-        EXPECT_EQ(!set.problems().empty(), c.problems);
+        EXPECT_EQ(sections(set), c.sections) << problemReport(set);
+        EXPECT_EQ(!set.problems().empty(), c.problems) << problemReport(set);
+        // A blank entry would pass the check above without describing anything.
+        for (const std::string& problem : set.problems())
+            EXPECT_FALSE(problem.empty()) << problemReport(set);
     }
 }
 
